The trade-tape report says nothing when the tape is not in time order. A trade stamped earlier than one above it is printed and totalled like any other, so a reader has to compare the time column by eye to notice a late print or a badly merged file. When a tape contains such trades, the report should end with one line giving how many there are, how far behind the worst one is, and its input line number. Trade lines, totals and the returned malformed count should stay the same, and an ordered tape should print no extra line.

PrintTradeTape handles each record on its own. Once a record gets past the malformed branch, the loop goes straight on to compute the notional and print the trade, and no time is kept from one record to the next. The report closes with the total and, if anything was refused, the malformed notice. A tape whose times jump backwards therefore gets the same closing lines as a clean one, although trade.millisecond is already parsed and could reveal the jump at almost no cost.

The first decision is what a late trade is compared with. Comparing it with the record just before it is tempting, but that misses trades. With times 10:00:00.000, 09:00:00.000 and 09:30:00.000, the third is later than the second, yet it still stands below a 10:00 trade. I therefore keep the latest time seen so far and count every trade below it, which gives two late trades here. A trade with exactly the latest time is not late, because several trades in one millisecond are normal, so the comparison that accepts a trade is >=.

Next is what to do with a late trade. Refusing it as malformed would be wrong: the record is readable, and dropping it would alter the volumes and notionals. Sorting the tape would mean holding every trade in memory and would hide the very thing the reader should learn. A message on err for each late trade would become noisy on a badly merged file. One closing line on out, next to the malformed notice, fits the report best. It carries the count, the widest gap and the line where that gap occurs, so the reader knows where to look first.

Take a three-line tape with times 10:00:00.000, 09:59:58.500 and 10:00:01.000. Today it prints three trades and the summary, and nothing hints at the second record. With the new check, the second trade is 1500 milliseconds behind the latest time, and the report ends with "1 trade(s) out of time order, the furthest behind by 00:00:01.500 at line 2". For the 10:00, 09:00, 09:30 tape the line reports 2 trades, a gap of 01:00:00.000 and line 2. If the third line of the first tape is the only one left after the first, nothing extra is printed.

The gap is a number of milliseconds, so AppendTime can write it in the same form as the time column. The line number is the existing lineNumber, which is incremented for every line read from the input, so it matches what an editor shows even when the tape has comments or blank lines. When two trades are equally far behind, the first one keeps its line number, because only a strictly wider gap replaces it.

Placement in the loop matters. The time has to be noted after the malformed branch has done its continue, so that a refused record, whose time field may have been read before a later field failed, cannot push the latest time forward and make good trades look late. The closing line reuses text, which still holds the total row at that point, so it must be cleared first. The return value stays the malformed count: main stores it under that name and probably derives the exit status from it, and a late trade is not a reading failure.

Two consequences are worth accepting knowingly. One wrong timestamp far ahead makes every trade after it count as late until the tape catches up. The widest gap then usually points at the line just below the bad one, which is still a useful pointer. Also, the records carry no date, so a tape that restarts at 00:00 after midnight is reported as out of order. The time reader does not check ranges, so a tape that continues with hour 24 stays in order.

Tests should pin down the two tapes above with their exact closing lines, equal times producing no line, and an ordered tape whose output is unchanged. One more case should put a malformed record with a late-evening time and a bad side between two ordered trades, and check that only the malformed notice appears. The returned count should be checked in each of them.

@@ -125,6 +125,39 @@
     line.append(field);
 }
 
+// How far the accepted trades depart from time order.
+struct TimeOrder {
+    unsigned int latest = 0; // the highest millisecond of day so far
+    unsigned int late = 0;   // trades earlier than the latest time above them
+    unsigned int widestGap = 0; // in milliseconds
+    unsigned int widestLine = 0;
+};
+
+// Compares with the latest time so far, not with the previous trade: after 10:00 both 09:00 and a
+// following 09:30 are late. Trades of the same millisecond are in order.
+void NoteTime(TimeOrder& order, unsigned int millisecond, unsigned int lineNumber) {
+    if (millisecond >= order.latest) {
+        order.latest = millisecond;
+        return;
+    }
+    ++order.late;
+    const unsigned int gap = order.latest - millisecond;
+    // Of several equal gaps the first keeps its line number.
+    if (gap > order.widestGap) {
+        order.widestGap = gap;
+        order.widestLine = lineNumber;
+    }
+}
+
+// "2 trade(s) out of time order, the furthest behind by 01:00:00.000 at line 2"
+void AppendOrderNotice(std::string& line, const TimeOrder& order) {
+    U_AppendUInt(line, order.late, 0);
+    line.append(" trade(s) out of time order, the furthest behind by ");
+    AppendTime(line, order.widestGap);
+    line.append(" at line ");
+    U_AppendUInt(line, order.widestLine, 0);
+}
+
 } // namespace
 
 int PrintTradeTape(std::istream& in, std::ostream& out, std::ostream& err) {
@@ -134,6 +167,7 @@
     std::string text;
     unsigned int lineNumber = 0;
     int malformed = 0;
+    TimeOrder order;
     out << "time          symbol   side      quantity         price              notional\n";
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -148,6 +182,8 @@
             ++malformed;
             continue;
         }
+        // Only accepted trades count, so the time of a refused record cannot make others late.
+        NoteTime(order, trade.millisecond, lineNumber);
         // Quantity times a price in 10^-4 units, so the notional is in 10^-4 units too.
         const std::uint64_t notional = trade.quantity * trade.price;
         text.clear();
@@ -202,6 +238,12 @@
     AppendMoney(text, allNotional, 22);
     out << text << '\n';
     if (malformed != 0) out << malformed << " malformed record(s) skipped, see the messages above\n";
+    // Late trades are printed and totalled like the others; they are not part of the result.
+    if (order.late != 0) {
+        text.clear();
+        AppendOrderNotice(text, order);
+        out << text << '\n';
+    }
     // The number of lines ParseTrade refused, zero when every record was read.
     return malformed;
 }
